FightSummary finds the form that fits the chat limit by writing the whole line again for every number of combatants it tries. Each name, damage and DPS is formatted anew on each attempt, and the rule that decides who is left out is buried inside the code that writes text. Please restructure it so that a combatant's part is written at most once per amount format, and the choice of how many to show is a step of its own that can be read and checked separately. The resulting line must stay exactly as it is today for every fight.

FightSummary has to get a fight into one line of at most kMaxFightSummaryLength UTF-16 units, which the header sets at 200. The present code does this by trial. A lambda called line takes a number of combatants and a flag for short amounts, copies head, appends an entry for each combatant shown and, when some are missing, appends the note with 외 and 명. The caller looks at the size of the result and, if it is too long, asks for another complete line.

The output is right, so what I want to fix is the structure. The rule that matters to a reader is that full figures are used only if everybody fits, and that otherwise short figures are used with as many combatants as possible. Today that rule is spread over an early return, a loop that counts down, a test that runs before its own decrement, and a variable that is overwritten until its size is acceptable. The loop even needs a comment to explain why its unsigned counter does not wrap.

The trial method also repeats work. Every call of line calls Entry for every combatant shown, and Entry formats the damage and, for a timed fight, the DPS. None of those texts depends on how many combatants are shown. They depend only on the combatant, on whether the fight is timed and on the amount format. With at most six slots the cost is small, so I would not justify the change by speed alone. The repetition is a symptom of measuring by writing, when the lengths of the parts are enough to decide.

So I separate three steps. The entries are written once for a given amount format and kept in a vector in ranked order. A function that sees only the head's length and those entries says how many of them fit. Only then is the line put together, once. To make an entry's size its full contribution to the line, Entry now includes the separator in front of it, which the lambda adds from outside at present.

The count comes from FittingEntries. It starts from the head's length, adds one entry's size at a time and, at each step, checks whether that length plus the closing note for the remaining combatants is within kMaxFightSummaryLength. The last count that passes is the answer. The closing note comes from LeftOut, which gives an empty string when nobody is missing. The same function supplies the text for the finished line, so the measured note and the written note cannot drift apart.

I considered keeping the countdown and only caching the entries. That would remove the repeated formatting, but the decision would still be tied to building strings and then discarding them. I also considered subtracting entry sizes from the length of the complete line. That works too, but it needs the note's length handled separately at the first step, whereas going upward treats every count alike. With so few entries there is nothing to gain from leaving the loop early, so I let it run to the end.

The direction of the search deserves care, because the present loop goes down and stops at the first count that fits, which is the largest one. Going up, I must not stop at the first count that fails, since a failing count does not by itself prove that every larger one fails: the note disappears when everybody is shown. Overwriting the result with each count that passes gives the largest fitting count whatever the pattern is, so both directions choose the same number.

The condition for the full figures carries over as well. The present code returns the line with thousands separators only when it holds all combatants. In the new code, FittingEntries equals entries.size() exactly when the complete line fits, apart from a fight with no ranked combatant. If the count is lower, the full entries are discarded and the ones in Korean units are measured from the start. A partial line with full figures therefore never appears, just as today.

A fight with no ranked combatant gives an empty vector. FittingEntries returns 0, which equals the vector's size, so the second format is not tried, nothing is appended and the result is the head alone. The present code returns the head alone too. When no entry fits at all, the count is again 0 and the line becomes the head plus the note for everyone. That is what the present loop produces in its last round, and like that loop the new code returns this line without a further length check.

The header's own example shows the arithmetic. The head "전투 #12 고블린 1:10" has 15 units, and each of the two entries has 29 units with its separator. Today line(2, false) builds 73 units and returns at once. With the new lines, the first step has 44 units plus 7 for the note about one missing combatant, which is 51 and fits, so the count is 1. The second step has 73 units and an empty note, so the count is 2, which is all of them, and the text comes out the same.

A crowded fight shows the difference in work. Take a 15-unit head and six combatants whose entries take 40 units each even in the short form. The present code builds six full entries, then lines with six, five and four short ones, which makes 21 calls of Entry before it accepts 182 units: 15 for the head, 160 for four entries and 7 for the note. The new code makes 12 calls, six per format. Its running length with four entries is 175, and 182 with the note, while five entries already need 215 without it. The count is 4, and the line ends with " | 외 2명" in both versions.

The flag shortAmounts and the small lambda that branches on it can go as well. WithThousandsSeparators and InKoreanUnits have the same signature, and the header declares both, so Entry can take the function itself as a pointer. The two calls in FightSummary then name the format they want, where line(combatants.size(), false) makes the reader look up what false means. The vector of pointers into figures also goes, along with the warning about their lifetime, because Entries reads the slots directly from figures.ranked while figures is alive.

Nothing changes for callers. The signatures of all three public functions stay, and the history views, the night report and the command-line report all take the finished string from FightSummary. The comment at the top of the file does need new wording, since it says that the whole line is rebuilt in ever tighter forms until one fits, and that is no longer how it works.

The existing comparisons of complete summary strings are the right guard for a rewrite like this. Beyond them, a test should pin the boundary: a line of exactly 200 units with full figures stays as it is, and one more unit switches every amount to Korean units. The same boundary matters with the note, where 193 units of head and entries plus the 7-unit note must still be accepted. A fight without damage and one whose largest combatant has an overlong name cover the two ways to reach a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a fight's record into one line of chat text and formats the amounts in it. BreakDown works
- * out the figures and the ranking; FightSummary builds the fixed head once, then rebuilds the
- * whole line from it in ever tighter forms until one fits. Both amount formats write the sign
+ * out the figures and the ranking; FightSummary builds the fixed head, writes each combatant's
+ * entry once per amount format, works out from the lengths alone how many entries fit, and only
+ * then puts the line together. Both amount formats write the sign
  * themselves and pass the magnitude to Grouped, so digits are grouped and rounded unsigned. No
  * state is kept between calls.
  */
@@ -60,16 +61,50 @@
     return target.substr(0, kept) + u'…';
 }
 
-// A fight whose times the log never gave has no DPS to show.
-std::u16string Entry(const CombatantFigures& c, bool timed, bool shortAmounts) {
-    auto amount = [&](std::int64_t value) {
-        return shortAmounts ? InKoreanUnits(value) : WithThousandsSeparators(value);
-    };
-    std::u16string entry =
-        c.name + u' ' + amount(c.damage) + u' ' + AsciiText(std::to_string(c.percent)) + u'%';
+// How an entry writes its amounts: WithThousandsSeparators or InKoreanUnits.
+using AmountFormat = std::u16string (*)(std::int64_t);
+
+// One combatant's part of the line, with the separator before it, so that its size is all it adds
+// to the line. A fight whose times the log never gave has no DPS to show.
+std::u16string Entry(const CombatantFigures& c, bool timed, AmountFormat format) {
+    std::u16string entry = u" | " + c.name + u' ' + format(c.damage) + u' ' +
+                           AsciiText(std::to_string(c.percent)) + u'%';
     if (timed)
-        entry += u" DPS " + amount(c.dps);
+        entry += u" DPS " + format(c.dps);
     return entry;
+}
+
+// The entries of all ranked combatants, largest damage first.
+std::vector<std::u16string> Entries(const FightBreakdown& figures, AmountFormat format) {
+    std::vector<std::u16string> entries;
+    entries.reserve(figures.ranked.size());
+    for (const int slot : figures.ranked) {
+        const CombatantFigures& c = figures.slots[static_cast<std::size_t>(slot)];
+        entries.push_back(Entry(c, figures.timed, format));
+    }
+    return entries;
+}
+
+// What closes the line when `count` combatants are left out; empty for none.
+std::u16string LeftOut(std::size_t count) {
+    if (count == 0)
+        return {};
+    return u" | 외 " + AsciiText(std::to_string(count)) + u"명";
+}
+
+// The largest number of entries, taken from the first on, that fits in the line behind a head of
+// `headLength` units; 0 when not even one does.
+std::size_t FittingEntries(std::size_t headLength, const std::vector<std::u16string>& entries) {
+    std::size_t fitting = 0;
+    std::size_t length = headLength;
+    for (std::size_t shown = 1; shown <= entries.size(); ++shown) {
+        length += entries[shown - 1].size();
+        // No stop at the first count that fails: the closing note is gone once all are shown, so
+        // a failure alone does not rule out the next count.
+        if (length + LeftOut(entries.size() - shown).size() <= kMaxFightSummaryLength)
+            fitting = shown;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -105,10 +140,6 @@
 
 std::u16string FightSummary(const FightRecord& fight) {
     const FightBreakdown figures = BreakDown(fight);
-    // The pointers lead into `figures`, which must outlive every call of `line`.
-    std::vector<const CombatantFigures*> combatants;
-    for (const int slot : figures.ranked)
-        combatants.push_back(&figures.slots[static_cast<std::size_t>(slot)]);
 
     const std::int64_t seconds = figures.seconds;
     std::u16string head = u"전투 #" + FightLabel(fight) + u' ';
@@ -119,24 +150,20 @@
                 AsciiText(std::to_string(seconds % 60));
     else
         head += kUnknownLength;
-    auto line = [&](std::size_t shown, bool shortAmounts) {
-        std::u16string text = head;
-        for (std::size_t i = 0; i < shown; ++i)
-            text += u" | " + Entry(*combatants[i], figures.timed, shortAmounts);
-        if (shown < combatants.size())
-            text += u" | 외 " + AsciiText(std::to_string(combatants.size() - shown)) + u"명";
-        return text;
-    };
-    std::u16string text = line(combatants.size(), false);
-    if (text.size() <= kMaxFightSummaryLength)
-        return text;
-    // The test runs before the decrement, so the unsigned counter goes from all combatants down to
-    // 0 without wrapping in the body: 3, 2, 1, 0 for three.
-    for (std::size_t shown = combatants.size() + 1; shown-- > 0;) {
-        text = line(shown, true);
-        if (text.size() <= kMaxFightSummaryLength)
-            break;
+
+    // The full figures are kept only when every combatant fits with them; otherwise the short
+    // ones decide how many are shown.
+    std::vector<std::u16string> entries = Entries(figures, WithThousandsSeparators);
+    std::size_t shown = FittingEntries(head.size(), entries);
+    if (shown < entries.size()) {
+        entries = Entries(figures, InKoreanUnits);
+        shown = FittingEntries(head.size(), entries);
     }
+
+    std::u16string text = head;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += entries[i];
+    text += LeftOut(entries.size() - shown);
     return text;
 }
 
